Member lookup through supertypes is meant to give the nearest declaration. Today a distant ancestor behind the first supertype beats an override declared directly in the second, so a receiver can get too general a type. Supertype names are also read without regard to the enclosing types around them: a nested class extending a sibling type is tied to a top-level type of the same name. Both mislead binding and subtype answers. Wanted: nearest declaration first, supertype names understood where they are written, and no repeated work when supertypes share ancestors. The depth limit stays.

Two walks over declared supertypes exist here, is_subtype_at and member_at. Both are recursive and both go depth first. Each one reads the facts of a type, resolves the type's supertype names with resolve_type_name, and calls itself with depth + 1 until depth reaches kMaxSupertypeDepth, which is 7. The subtype test only needs a yes or a no, so the order of its visits does not affect the answer. The member lookup returns the first hit, so there the order decides the result.

The comment on member_at states the order openly: everything above the first supertype is searched before the second one is looked at. The contract of resolve_member_in_supertypes says something else, namely the member of the owner, else of its supertypes, nearest first. The two agree on a single chain of supertypes and part ways once a type has two supertypes.

A common Kotlin shape shows the difference. Take interface Source with item() returning Any, interface Cached : Source with no members, interface Typed : Source overriding item() to return Item, and class Repo : Cached, Typed. For "item" on Repo, the present code finds nothing in Repo, enters Cached, finds nothing, enters Source and returns Source's item with type Any. Typed is never looked at, although its override is the one that Repo inherits.

That matters to callers. The receiver code uses the hit to work out what an initializer call yields, so Any instead of Item probably loses the binding of whatever is called next. The binding code only asks whether a hit exists, and a change of order does not alter that.

The second weakness is how a supertype name is resolved. Both walks pass only the path, the facts and the name to resolve_type_name, and the owners of the type being walked are dropped. Its rule is that the least nested type of that name in the file wins. This is sensible when nothing is known about where the name stands, but the walk does know where a supertype is written: in the header of a type whose owners it holds.

Suppose a file has a top-level interface Row and a class Table that contains interface Row and class Body : Row. In Kotlin, Body extends Table.Row. Under the present lines the supertype "Row" becomes the top-level Row with empty owners, so is_subtype answers true for the top-level Row and false for Table.Row. Both answers are wrong, and a member declared in Table.Row is not found through Body either.

I put the name lookup for the walks into one helper, resolve_supertype. It tries the file's types whose owners equal the owners of the walked type, then drops the innermost owner and tries again, until no owner is left. After that it hands over to resolve_type_name, which already prefers a top-level type and then goes on to imports and the package. For Body the first scope is {Table}, so "Row" gives Table.Row at once. Giving resolve_type_name itself an owners parameter would reach into a signature that other files call without any such position, so I leave it alone.

One case needs care in that helper. A nested Outer.State may extend a top-level State that the source names with its package, and the facts keep supertypes as simple names. The scope {Outer} then offers Outer.State itself, which cannot be its own supertype. The helper therefore passes over the walked type, and the lookup falls through to the top-level State, which is also what the least-nested rule gives at present.

For the order, I replace both recursions with one breadth-first queue, SupertypeWalk. It holds the types reached so far, each with its distance from the start, and hands them out in the order they were reached. For Repo the order becomes Repo, Cached, Typed, Source, so the lookup stops at Typed and returns the item of type Item. Supertypes at equal distance keep the order in which they are declared. Sorting the hits of a depth-first search by depth would also work, but it would have to search everything before it could answer.

The queue also settles the repeated work. The present comment says that no visited set is kept, so a shared ancestor is searched again for every path that leads to it. If each level has two types and both name both types of the next level, a failing search reads facts for 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 visits. With every type entered once, the same search makes 1 + 6 × 2 = 13 visits. A linear scan over the reached types is enough to recognise repeats, since KotlinTypeRef already has operator== and such lists are short; a hash set would need a key or a hash function of its own.

Skipping repeats must not lose a type to the depth limit. In a depth-first walk a visited set would be dangerous, because a type could first be entered by a long path and be cut off there, although a shorter path leaves room to go on. Breadth first, the first arrival is always by a shortest path, so every type that some path reaches within the limit is still reached. Types at depths 0 to 6 are opened, as now, and a subtype target exactly 7 steps away is still found, because it is compared before the queue refuses its depth.

The comparison with the target also has to come before the check for repeats. With a broken cycle such as A : B and B : A, is_subtype of A and A answers true today when B's supertype is compared, and keeping the comparison first leaves that answer alone. The text match for an unresolved supertype stays too: it holds only when the target has an empty path and the same name. A start type with an empty path gives an empty queue, hence false or no member, as before.

Picking a type by name and exact owners is what find_declaring_file does in its inner loop, and resolve_supertype needs the same test, so both share type_declared_in. The first matching declaration wins there as it does now. One limit stays: supertypes_of is asked with a name alone, so two types of the same name in one file probably still share one supertype list. The member match itself uses the full owner chain and is exact.

Tests should pin down the Repo shape, expecting the hit in Typed, and the Table shape, expecting true for Table.Row and false for the top-level Row. A third should cover a nested type that shares its name with its top-level supertype. For the limit, a chain where the target is 7 steps away must be accepted and one 8 steps away refused, and a cycle of supertypes without the wanted member must end with no hit.

@@ -2,8 +2,9 @@
  * Turns simple Kotlin type names into the files that declare them, and walks declared supertypes
  * from there. One text search fills an index from name to candidate paths; the index only narrows
  * the choice, and a candidate counts once its parsed facts show the right package, name and
- * enclosing types. The type name lookup serves both the subtype test and the member lookup, which
- * run it again on a supertype in the file where that supertype is written. The index lives in the
+ * enclosing types. The subtype test and the member lookup share one walk over declared supertypes:
+ * it goes nearest first, enters every type once, and looks a supertype name up in the file and the
+ * enclosing types where that name is written. The index lives in the
  * resolver and is built by the first lookup that needs it, so callers have no set-up call to make.
  */
 #include "kotlin_bindings/declarations.hpp"
@@ -59,6 +60,16 @@
   return word;
 }
 
+// The first type `name` of the file that is enclosed by exactly `owners`; null when there is none.
+// The result points into `facts`.
+const KotlinDeclaration* type_declared_in(const KotlinFacts& facts, const std::string& name,
+                                          const std::vector<std::string>& owners) {
+  for (const KotlinDeclaration& d : facts.declarations) {
+    if (facts::kotlin::is_type_declaration_kind(d.kind) && d.name == name && d.owners == owners) return &d;
+  }
+  return nullptr;
+}
+
 // Comparing with the last path alone is enough to drop repeats, because the search reports the
 // hits of one file in a row. Paths beyond the limit are dropped, so the earliest hits win.
 void add_candidate(std::vector<std::string>& paths, const std::string& path) {
@@ -110,48 +121,72 @@
                              type_name, owners);
 }
 
-// Supertypes are compared before the walk goes deeper, so a target exactly kMaxSupertypeDepth
-// steps away is still found. No visited set is kept; the depth limit is what ends a cycle of
-// supertypes.
-bool is_subtype_at(KotlinResolver& resolver, const KotlinTypeRef& type, const KotlinTypeRef& target, int depth) {
-  if (depth >= kMaxSupertypeDepth || type.path.empty()) return false;
-  SharedKotlinFacts facts = facts_for_path(resolver, type.path);
-  if (!facts) return false;
-  for (const std::string& supertype : supertypes_of(*facts, type.name)) {
-    std::optional<KotlinTypeRef> resolved = resolve_type_name(resolver, type.path, *facts, supertype);
-    if (!resolved) {
-      // A supertype that resolves to no file can match only by its text, and only a target that is
-      // itself known by text alone.
-      if (target.path.empty() && supertype == target.name) return true;
-      continue;
-    }
-    if (*resolved == target || is_subtype_at(resolver, *resolved, target, depth + 1)) return true;
-  }
-  return false;
-}
-
-// Goes depth first in the order the supertypes are declared: everything above the first supertype
-// is searched before the second one is looked at.
-std::optional<MemberHit> member_at(KotlinResolver& resolver, const KotlinTypeRef& owner, const std::string& name,
-                                   int depth) {
-  if (depth >= kMaxSupertypeDepth || owner.path.empty()) return std::nullopt;
-  SharedKotlinFacts facts = facts_for_path(resolver, owner.path);
-  if (!facts) return std::nullopt;
+// The type that the supertype `name` means in the header of `type`, whose file has `facts`. The
+// types nested in an enclosing type are in scope there, those of the innermost one first: with both
+// Table.Row and a top-level Row in the file, "Row" in the header of Table.Body means Table.Row.
+std::optional<KotlinTypeRef> resolve_supertype(KotlinResolver& resolver, const KotlinTypeRef& type,
+                                               const KotlinFacts& facts, const std::string& name) {
+  for (std::vector<std::string> scope = type.owners; !scope.empty(); scope.pop_back()) {
+    // No type is its own supertype. Outer.State can still extend a top-level State that the source
+    // names with its package, because the facts keep only the simple name.
+    if (name == type.name && scope == type.owners) continue;
+    if (const KotlinDeclaration* d = type_declared_in(facts, name, scope))
+      return KotlinTypeRef{type.path, d->name, d->owners};
+  }
+  // Without a match in the enclosing types the general lookup decides; it prefers a top-level type
+  // of the file to imports and to the package.
+  return resolve_type_name(resolver, type.path, facts, name);
+}
+
+// A type that a supertype walk has reached, and its distance from the start of the walk.
+struct WalkStep {
+  KotlinTypeRef type;
+  int depth = 0;
+};
+
+// The queue of a breadth-first walk over supertypes. It starts with the type itself and gives the
+// types back in the order they were reached, so nearer ones come first and those at the same
+// distance keep the order of declaration. The caller reaches the supertypes of each step, which
+// lets it stop before they are resolved.
+class SupertypeWalk {
+ public:
+  explicit SupertypeWalk(const KotlinTypeRef& start) { reach(start, 0); }
+
+  // The next type to look at; none when the walk is over.
+  std::optional<WalkStep> next() {
+    if (next_ == reached_.size()) return std::nullopt;
+    return reached_[next_++];
+  }
+
+  // Queues a type unless it is too far away, known by text alone or already reached. The first
+  // arrival is by a shortest path, so dropping later ones loses nothing to the depth limit; it also
+  // ends a cycle of supertypes and keeps a shared ancestor from being searched once per path.
+  void reach(KotlinTypeRef type, int depth) {
+    if (depth >= kMaxSupertypeDepth || type.path.empty()) return;
+    // Steps already given back stay in the list, so one scan covers visited and waiting types.
+    const bool known =
+        std::any_of(reached_.begin(), reached_.end(), [&](const WalkStep& step) { return step.type == type; });
+    if (!known) reached_.push_back({std::move(type), depth});
+  }
+
+ private:
+  std::vector<WalkStep> reached_;
+  size_t next_ = 0;
+};
+
+// The non-type member `name` that `owner` itself declares; null when there is none. The result
+// points into `facts`, the facts of the owner's file.
+const KotlinDeclaration* member_declared_in(const KotlinFacts& facts, const KotlinTypeRef& owner,
+                                            const std::string& name) {
   // Members carry the full chain of enclosing types, so for Inner in Outer the chain must equal
   // {Outer, Inner}; this keeps out members of other types in the same file. Among overloads the
   // first declared is returned.
   std::vector<std::string> member_owners = owner.owners;
   member_owners.push_back(owner.name);
-  for (const KotlinDeclaration& d : facts->declarations) {
-    if (d.name == name && d.owners == member_owners && !facts::kotlin::is_type_declaration_kind(d.kind))
-      return MemberHit{owner.path, d};
-  }
-  for (const std::string& supertype : supertypes_of(*facts, owner.name)) {
-    std::optional<KotlinTypeRef> resolved = resolve_type_name(resolver, owner.path, *facts, supertype);
-    if (!resolved) continue;
-    if (auto hit = member_at(resolver, *resolved, name, depth + 1)) return hit;
-  }
-  return std::nullopt;
+  for (const KotlinDeclaration& d : facts.declarations) {
+    if (d.name == name && d.owners == member_owners && !facts::kotlin::is_type_declaration_kind(d.kind)) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,10 +247,8 @@
   for (const std::string& candidate : candidates) {
     SharedKotlinFacts facts = facts_for_path(resolver, candidate);
     if (!facts || facts->package.value_or(std::string()) != package) continue;
-    for (const KotlinDeclaration& d : facts->declarations) {
-      if (facts::kotlin::is_type_declaration_kind(d.kind) && d.name == name && d.owners == owners)
-        return KotlinTypeRef{candidate, d.name, d.owners};
-    }
+    if (const KotlinDeclaration* d = type_declared_in(*facts, name, owners))
+      return KotlinTypeRef{candidate, d->name, d->owners};
   }
   return std::nullopt;
 }
@@ -226,7 +259,8 @@
   for (const KotlinDeclaration& d : facts.declarations) {
     if (!facts::kotlin::is_type_declaration_kind(d.kind) || d.name != name) continue;
     // The least nested type wins, and the first one on a tie: with both Outer.State and a
-    // top-level State in the file, "State" means the top-level one.
+    // top-level State in the file, "State" means the top-level one. The place where the name is
+    // written is not known here; resolve_supertype, which knows it, tries the enclosing types first.
     if (own == nullptr || d.owners.size() < own->owners.size()) own = &d;
   }
   if (own != nullptr) return KotlinTypeRef{path, name, own->owners};
@@ -258,12 +292,43 @@
 }
 
 bool is_subtype(KotlinResolver& resolver, const KotlinTypeRef& type, const KotlinTypeRef& target) {
-  return is_subtype_at(resolver, type, target, 0);
+  SupertypeWalk walk(type);
+  while (const std::optional<WalkStep> step = walk.next()) {
+    SharedKotlinFacts facts = facts_for_path(resolver, step->type.path);
+    if (!facts) continue;
+    for (const std::string& supertype : supertypes_of(*facts, step->type.name)) {
+      std::optional<KotlinTypeRef> resolved = resolve_supertype(resolver, step->type, *facts, supertype);
+      if (!resolved) {
+        // A supertype that resolves to no file can match only by its text, and only a target that
+        // is itself known by text alone.
+        if (target.path.empty() && supertype == target.name) return true;
+        continue;
+      }
+      // Compared before it is queued, so a target exactly kMaxSupertypeDepth steps away is still
+      // found.
+      if (*resolved == target) return true;
+      walk.reach(std::move(*resolved), step->depth + 1);
+    }
+  }
+  return false;
 }
 
 std::optional<MemberHit> resolve_member_in_supertypes(KotlinResolver& resolver, const KotlinTypeRef& owner,
                                                       const std::string& name) {
-  return member_at(resolver, owner, name, 0);
+  SupertypeWalk walk(owner);
+  while (const std::optional<WalkStep> step = walk.next()) {
+    SharedKotlinFacts facts = facts_for_path(resolver, step->type.path);
+    if (!facts) continue;
+    if (const KotlinDeclaration* member = member_declared_in(*facts, step->type, name))
+      return MemberHit{step->type.path, *member};
+    // An override in the second supertype is met before the declaration it overrides further up
+    // behind the first one, since all direct supertypes are queued ahead of theirs.
+    for (const std::string& supertype : supertypes_of(*facts, step->type.name)) {
+      if (auto resolved = resolve_supertype(resolver, step->type, *facts, supertype))
+        walk.reach(std::move(*resolved), step->depth + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The result refers into `facts`, or to a static empty list, so `facts` must stay alive while it
